The keyed overlap test is checked only on one hand-written row of four two-byte pixels, while the row copies are swept over widths, depths, mirrors and alignments. A kernel that misses a shared pixel in a long row, compares only part of a pixel with the key, or reads into the padding after a row could pass today. Please cover the overlap result as thoroughly as the copies: 1 to 4 bytes a pixel, short and long rows, mirroring across and down, and unaligned images, with the expected answer known independently of the kernel. The existing checks should stay as they are.

PixelRowsOverlap answers a yes or no question: does any position hold a pixel other than the key in both images? The present test asks it about two arrays of four uint16_t values, walked as a single row with depth 2. That is 8 bytes a side. The comment above the copy sweep talks about 32-byte vectors and leftovers, so the kernels are probably vectorised, and a row of 8 bytes probably never reaches a whole vector in the overlap kernel either.

The values in that test are also forgiving. The key k is 0x7E0, and the opaque pixels are 5, 9 and later 1. Each of them differs from the key in both its low byte and its high byte. A kernel that compared only the low byte of each pixel would still treat 5, 9 and 1 as opaque and k as the key, so all four expectations would hold. The same is true of a kernel that looked only at the high byte.

The header of pixel_rows.h promises more than this test touches. It allows depths 1 to 4, a vertical mirror expressed as a start at the bottom row with a negative firstStep, and a horizontal mirror that reverses each row of the first side. The hand-written walk has height 1, so the row step has no effect on its result at all.

The copies are checked by running a fast and a plain form and comparing the results. I cannot do the same here, because the header declares a plain form only for CopyPixelRows. I could write a pixel-by-pixel overlap loop in the test and compare against it, but on random pictures that would be a weak check. Two random images almost always share an opaque pixel near the start, so the answer would be 1 long before the interesting part of the row.

It is better to build pictures whose answer is known in advance. I start with two images in which each position is either the key in both, or opaque in exactly one of them. The correct answer is then 0 whatever the mirror. Next I make one position opaque in both images and expect 1, since that position is the only thing that can produce it. Doing this for each position in turn shows that the kernel really looks everywhere, including the leftovers after the last whole vector.

After each position, one of the two pixels has to go back to the key, otherwise every later check would be satisfied by the earlier pixel. I pick which of the two at random. This keeps opaque pixels on both sides as the loop advances, and the images again share nothing before the next position is planted. The exact earlier contents need not be restored, because the only property that matters is that no position is opaque in both.

An opaque pixel should be as close to the key as possible, so I take the key with one random bit flipped. With depth 2 and key 0x7E0, flipping bit 8 gives 0x6E0, whose low byte is still 0xE0. A low-byte comparison takes it for the key and answers 0 where 1 is expected, so it fails, while the present values 5, 9 and 1 let it through. Flipping bit 0 gives 0x7E1, which catches the opposite mistake.

The padding after each row and the bytes before each image's start stay random. They are therefore mostly not the key, so a kernel that counts bytes beyond the row as pixels is likely to report 1 on the pictures that share nothing. At depth 1 a random byte can equal the key by chance, so a single case proves little, but the sweep has many cases. The two images also get different pitches, 40 and 24 bytes of padding, so a kernel that steps one side by the other side's pitch goes wrong from the second row on.

Mirroring needs care when the pictures are written. The positions have to count along the walk, not along the memory of the mirrored image. For the own side I therefore start from w.first and w.firstStep, which already include the vertical mirror, and use c.width - 1 - x for the column when mirrorH is set. The other side is never mirrored, so its pixel always sits at column x of row y. With width 4 and mirrorH, position 2 is written to own's column 1, which agrees with the hand-written comment that pixel 1 lands on position 2.

The key has to fit the pixel. The copy helper masks it to depth * 8 bits and leaves depth 4 alone, because the shift there would be by 32. The overlap pictures need exactly the same rule, so I move it into RandomKey and call it from both helpers. It still draws one number from the generator at the same point, so the copy sweeps keep the cases their fixed seeds give them now.

The Case struct already holds what an overlap case needs, so I reuse it instead of adding a second one. Its comment speaks only of copies and has to say how the fields read for an overlap: dstOffset belongs to the own image, srcOffset to the other, and keyPercent is the share of positions that start with the key in both. The field keyed has no meaning there, since an overlap always has a key. The comment at the top of the file, which says that the overlap test is checked only by hand, also needs to change.

The width sweep follows the copies: depths 1 to 4 and widths 1 to 70, with three rows and random offsets. Three densities suffice. A share of 0 puts an opaque pixel in one image or the other at every position, 100 starts from nothing but the key, and 50 mixes the two. The alignment sweep takes each pair of offsets from 0 to 31 with width 37. It uses a single row, because every position is tried for every pair of offsets, and a second row would double the positions and lengthen each scan. The vertical mirror is then left to the width sweep.

I also want one vertical mirror worked out by hand, so that the convention is readable without following the builder. The existing arrays serve for that when they are read as two rows of two. After other[2] becomes 1, own holds k, 5 above k, k, and other holds k, k above 1, 9. Walked straight, the 5 faces a key and the answer is 0. Walked from own's bottom row with a step of -4, the 5 faces the 9 in the last row and the answer is 1.

A failure has to identify its case. The overlap helper asserts in two places, so I describe the case once in a SCOPED_TRACE with its depth, width, share, mirrors and offsets, and the planted position goes into the message of the second assertion. Both assertions are fatal and leave only the helper, so the sweeps check HasFatalFailure after each call and stop at the first bad case. The expected values rest on the header's definition of the result, so a correct kernel passes however it is implemented.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast copies against the plain form on random pictures, and the opaque move and the
- * overlap test against results worked out by hand. The two sweeps build a case for each
- * combination and pass it to one helper, which copies the same source onto two equal destinations
- * and compares them whole. Fixed seeds make a failing case come back on the next run.
+ * Checks the fast copies against the plain form on random pictures, the overlap test on pictures
+ * built so that the answer is known, and the opaque move and a few small overlaps against results
+ * worked out by hand. The sweeps build a case for each combination and pass it to a helper: one
+ * copies the same source onto two equal destinations and compares them whole, the other plants a
+ * shared pixel at each position in turn. Fixed seeds make a failing case come back on the next run.
  */
 #include "host/pixel_rows.h"
 
@@ -15,19 +16,28 @@
 namespace host {
 namespace {
 
-// One copy case: a random source with the given share of key pixels (in runs, as sprite edges
-// are), copied by the fast and the plain form onto two equal random destinations.
+// One case of a sweep. For a copy: a random source with the given share of key pixels (in runs, as
+// sprite edges are), copied by the fast and the plain form onto two equal random destinations. For
+// an overlap: dstOffset belongs to the own image and srcOffset to the other one, and keyPercent is
+// the share of positions that start with the key in both.
 struct Case {
     int depth;
     int32_t width;
     int32_t height;
     int keyPercent;
-    bool keyed;
+    bool keyed; // copies only; an overlap always has a key
     bool mirrorH;
     bool mirrorV;
     int dstOffset; // bytes past the buffer's start
     int srcOffset;
 };
+
+// The key is cut to the pixel's size so that the bytes planted from it match it; depth 4 needs no
+// mask and would shift by 32.
+uint32_t RandomKey(int depth, std::mt19937& rng) {
+    const uint32_t bits = uint32_t(rng());
+    return depth == 4 ? bits : bits & ((1u << (depth * 8)) - 1);
+}
 
 // Both pitches leave padding after each row, and both destinations start with the same random
 // bytes. A kernel that writes past a row's end therefore shows up as a difference, as does one
@@ -42,9 +52,7 @@
     for (auto& b : fast)
         b = uint8_t(rng());
     std::vector<uint8_t> plain = fast;
-    // The key is cut to the pixel's size so that the bytes planted below match it; depth 4 needs
-    // no mask and would shift by 32.
-    const uint32_t key = c.depth == 4 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << (c.depth * 8)) - 1);
+    const uint32_t key = RandomKey(c.depth, rng);
     // Runs of 1 to 12 pixels, key or not.
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width;) {
@@ -79,6 +87,49 @@
                            << c.dstOffset << "," << c.srcOffset;
 }
 
+// Builds two images whose answer is known: at first no position holds an opaque pixel in both, then
+// one position after another does. An opaque pixel differs from the key in a single bit, so a
+// kernel that leaves a byte out of the comparison fails. The padding is random, so one that reads
+// past a row's end is likely to report an overlap that is not there.
+void ExpectOverlapOnlyWhenShared(const Case& c, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width << " key% "
+                                    << c.keyPercent << " mirror " << c.mirrorH << c.mirrorV
+                                    << " offsets " << c.dstOffset << "," << c.srcOffset);
+    const ptrdiff_t rowBytes = ptrdiff_t(c.width) * c.depth;
+    const ptrdiff_t ownPitch = rowBytes + 40, otherPitch = rowBytes + 24;
+    std::vector<uint8_t> own(size_t(ownPitch * c.height + c.dstOffset));
+    std::vector<uint8_t> other(size_t(otherPitch * c.height + c.srcOffset));
+    for (auto* image : {&own, &other})
+        for (auto& b : *image)
+            b = uint8_t(rng());
+    const uint32_t key = RandomKey(c.depth, rng);
+    const PixelWalk w{own.data() + c.dstOffset + (c.mirrorV ? ownPitch * (c.height - 1) : 0),
+                      c.mirrorV ? -ownPitch : ownPitch, other.data() + c.srcOffset, otherPitch,
+                      c.width, c.height, c.depth};
+    // x and y count along the walk, so a mirrored row of own is written from its right end.
+    auto put = [&](bool toOwn, int32_t x, int32_t y, bool opaque) {
+        const uint32_t pixel = opaque ? key ^ (1u << (rng() % (uint32_t(c.depth) * 8))) : key;
+        uint8_t* at = toOwn ? w.first + y * w.firstStep + (c.mirrorH ? c.width - 1 - x : x) * c.depth
+                            : &other[size_t(c.srcOffset + y * otherPitch + x * c.depth)];
+        std::memcpy(at, &pixel, size_t(c.depth));
+    };
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const bool neither = int(rng() % 100) < c.keyPercent, inOwn = rng() % 2 == 0;
+            put(true, x, y, !neither && inOwn);
+            put(false, x, y, !neither && !inOwn);
+        }
+    ASSERT_EQ(PixelRowsOverlap(w, key, c.mirrorH), 0);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            put(true, x, y, true);
+            put(false, x, y, true);
+            ASSERT_EQ(PixelRowsOverlap(w, key, c.mirrorH), 1) << "shared at " << x << "," << y;
+            // One of the two goes back to the key, so the next position is again the only shared one.
+            put(rng() % 2 == 0, x, y, false);
+        }
+}
+
 // At one byte a pixel, width 70 spans two 32-byte vectors and 6 pixels over, so whole vectors and
 // leftovers of many lengths are covered. The three bits of flags stand for keyed, mirrored across
 // and mirrored down.
@@ -97,6 +148,23 @@
                 }
 }
 
+// The same widths as the copies. A share of 0 puts an opaque pixel in one image or the other at
+// every position, and 100 starts from two images of nothing but the key.
+TEST(PixelRowsTest, OverlapFindsOneSharedPixelOverEveryWidthDepthAndMirror) {
+    std::mt19937 rng(4096);
+    for (int depth = 1; depth <= 4; ++depth)
+        for (int32_t width = 1; width <= 70; ++width)
+            for (int keyPercent : {0, 50, 100})
+                for (int flags = 0; flags < 4; ++flags) {
+                    Case c{depth,           width,           3,
+                           keyPercent,      true,            bool(flags & 1),
+                           bool(flags & 2), int(rng() % 32), int(rng() % 32)};
+                    ExpectOverlapOnlyWhenShared(c, rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 // Offsets 0 to 31 cover each position within a 32-byte vector for both sides. Width 37 at depth 1
 // leaves 5 pixels after the last whole vector of either size.
 TEST(PixelRowsTest, FastCopiesMatchThePlainFormAtEveryAlignment) {
@@ -108,6 +176,20 @@
                     Case c{depth,           37,        2,        50, bool(flags & 1), bool(flags & 2),
                            bool(flags & 4), dstOffset, srcOffset};
                     ExpectSameAsPlain(c, rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// One row is enough here, as every position in it is tried for every pair of offsets.
+TEST(PixelRowsTest, OverlapFindsOneSharedPixelAtEveryAlignment) {
+    std::mt19937 rng(55);
+    for (int depth = 1; depth <= 4; ++depth)
+        for (int dstOffset = 0; dstOffset < 32; ++dstOffset)
+            for (int srcOffset = 0; srcOffset < 32; ++srcOffset)
+                for (bool mirrorH : {false, true}) {
+                    Case c{depth, 37, 1, 50, true, mirrorH, false, dstOffset, srcOffset};
+                    ExpectOverlapOnlyWhenShared(c, rng);
                     if (HasFatalFailure())
                         return;
                 }
@@ -139,6 +221,8 @@
     const uint16_t k = 0x7E0;
     uint16_t own[4] = {k, 5, k, k}, other[4] = {k, k, k, 9};
     PixelWalk w{reinterpret_cast<uint8_t*>(own), 8, reinterpret_cast<const uint8_t*>(other), 8, 4, 1, 2};
+    // The same arrays as two rows of two pixels, straight and mirrored down.
+    PixelWalk straight{w.first, 4, w.second, 4, 2, 2, 2}, down{w.first + 4, -4, w.second, 4, 2, 2, 2};
     EXPECT_EQ(PixelRowsOverlap(w, k, false), 0);
     // Mirrored, own's pixel 1 lands on position 2; other's pixel 3 is still alone.
     EXPECT_EQ(PixelRowsOverlap(w, k, true), 0);
@@ -147,6 +231,9 @@
     other[2] = 1;
     EXPECT_EQ(PixelRowsOverlap(w, k, true), 1);
     EXPECT_EQ(PixelRowsOverlap(w, k, false), 0);
+    // As two rows, own's 5 is at the top right: only mirrored down does it meet the other's 9.
+    EXPECT_EQ(PixelRowsOverlap(straight, k, false), 0);
+    EXPECT_EQ(PixelRowsOverlap(down, k, false), 1);
 }
 
 } // namespace
